The tests for the hidden-area tool's output leave several parsing rules without checks of their own. Nothing directly pins how a line splits into name and value, which of two lines with the same name wins, how a file line is cut into fields, or how a quoted field is unquoted. A mistake there would show up only indirectly, as a wrong size or a missing file. Please test these rules directly. Also cover repeated error markers, the error constants, impossible dates and times, unquoted names, stray lines among the files, and progress dots mixed with other text.

The opening comment of this test file says what it covers: error texts, the area's sizes in sectors, the file lines after "files:", and the success rules. Those are mostly end results. The header also declares the steps underneath, namely `ReadNameValues`, `ValueOf`, `SplitFileLine` and `Unquote`, and each of them has a documented rule. None of these rules has a test named after it, so a slip in one of them surfaces only as a wrong size or a missing file.

I want a failure to point at the step that broke. The header documents these functions precisely enough to derive every expectation from it, so I can write the checks without changing the program. Where the header leaves a result open, I leave that input out. Examples are what `SplitFileLine` returns for an empty line or for a quote that never closes.

For `ReadNameValues` the rule is a split at the first colon, both sides trimmed, lines without a colon skipped, and output order kept. The input "time: 12:00:00" separates a correct split from a split at the last colon: the first gives the name "time" with the value "12:00:00", while the second would give the name "time: 12:00". This matters in practice, because the file lines in a listing carry times and therefore several colons.

Order deserves its own row, since `NameValues` is a vector of pairs and not a map. I use "b: 2" followed by "a: 1", so that a version which sorts the names fails. The row for "files:" expects the pair of "files" and an empty string. Dropping lines with an empty value would be an easy mistake, and the header gives no licence for it.

`ValueOf` returns the first line with the given name, in any case. I read an output with "Disk Size: 100", then "files:", then "disk size: 200". Both "disk size" and "DISK SIZE" must give "100". If the last line won, the result would be "200", and if the comparison were case-sensitive, "disk size" would also give "200". One small output therefore catches both mistakes.

The same test asks for "files" and for names that are not there. The first gives an empty string and the others give `std::nullopt`, which is the same distinction that the error text table makes between an error line with nothing after it and no error line at all. Asking for "disk" and "size" also rules out a prefix or suffix match.

The error text table has single error lines with varied case and blanks, and one row with an ordinary second line. It has no row with two markers. With two error lines, "fb mbr corrupted" must win over "can't lock disk", because the first marker counts. With "error: bad name error: x.iso" on one line, the result must be "bad name error: x.iso"; a search from the end would return only "x.iso".

The header also defines `kNotInitialized`, `kCorrupted` and `kLockError`. The first two are probably compared with what `ErrorText` returns, so a constant with a stray blank or prefix would quietly never match. I wrap both in the tool's "Fbinst: error: " prefix and expect the same text back. `kLockError` differs in that it holds the whole line, so `ErrorText` gives "can't lock disk" for it and `IsLockError` accepts it as it stands.

`SplitFileLine` is the step on which the nine-field rule depends. Two blanks must give an empty field, so "-  5" yields three fields. A quoted field keeps its blanks and its quotes. I also compare the whole line for "fb.cfg" as a vector of nine strings, which shows that the size is at index 6 and that the date and time keep their brackets at indexes 7 and 8.

Doubled quotes need some care. The header says that two quotes inside a quoted field stand for one, and that the quotes stay on the field, but it does not say outright whether the cut field still holds the doubled form. I therefore check that there are three fields and that `Unquote` turns the middle one into the intended name, and I do not fix the intermediate spelling. `Unquote` gets its own test, in which a field without outer quotes, such as one with a doubled quote in its middle, comes back as it is.

In the file line shapes, the unreadable time is a month of 13, which a plain range check would catch. The date 2023-02-29 needs a real calendar check, and 24:00:00 needs the hour bound to be exclusive. In both rows the line stays a file with size 5 and an all-zero time. I add an unquoted a.iso next to them, because nine fields make a file whether or not the name has quotes.

Each row in that table stands alone, so it cannot show that reading continues after a line that is not a file. I therefore want a listing in which an empty line, a "total: 2" line and an eight-field line lie between two good ones. The result must be a.iso with 5 bytes and then c.iso with 7 bytes. A reader that stops at the first unsuitable line would return only a.iso.

In the success rules, the row with dots followed by a "no space" error exists, but no row has dots before the lock error. `IsLockError` must be false there, because the output holds more than the refusal. Two runs of dots on separate lines still count as progress only, while "... done" does not, since it contains letters.

I keep the file's table style with `SCOPED_TRACE`, so a failing row names itself. A single long listing with many assertions would be shorter, but one fault would then fail several checks at once and hide the cause. The new `ValueOf` table uses `std::optional` directly, so I include its header along with `<cstdint>`, and the opening comment has to mention the new subjects.

@@ -1,8 +1,11 @@
-// What the hidden-area tool prints, read as the wrapper reads it: error
-// texts, the area's sizes in sectors, the file lines after "files:" (only
-// lines of exactly nine fields are files), and the success rules.
+// What the hidden-area tool prints, read as the wrapper reads it: the
+// name:value lines, error texts, the area's sizes in sectors, the cut of a
+// file line into fields, the file lines after "files:" (only lines of
+// exactly nine fields are files), and the success rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,46 @@
     }
 }
 
+// Only the first ":" of a line splits it, so a value may hold more of them, as times do. A line
+// without ":" gives no pair, while one with nothing after it gives an empty value.
+TEST(FbinstInfo, NameValueLinesSplitAtTheFirstColon) {
+    struct Case {
+        const char* what;
+        const char* output;
+        NameValues lines;
+    };
+    const Case cases[] = {
+        {"nothing", "", {}},
+        {"output order", "b: 2\r\na: 1\r\n", {{"b", "2"}, {"a", "1"}}},
+        {"more colons in the value", "time: 12:00:00\n", {{"time", "12:00:00"}}},
+        {"blanks around both sides", "  disk size  :  16777216  \r\n", {{"disk size", "16777216"}}},
+        {"a line without a colon", "progress\r\na: 1\r\n", {{"a", "1"}}},
+        {"an empty value", "files:\r\n", {{"files", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadNameValues(c.output), c.lines);
+    }
+}
+
+// The name must match as a whole, in any case, and the first of two equal names wins.
+TEST(FbinstInfo, ValueOfTakesTheFirstLineOfThatName) {
+    const NameValues lines = ReadNameValues("Disk Size: 100\r\nfiles:\r\ndisk size: 200\r\n");
+    struct Case {
+        const char* name;
+        // nullopt means no such line; an empty string means a line without a value.
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"disk size", "100"},   {"DISK SIZE", "100"},    {"files", ""},
+        {"disk", std::nullopt}, {"size", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValueOf(lines, c.name), c.value);
+    }
+}
+
 // Matching "error:" ignores case; only the rest of that one line is kept, trimmed of blanks, and
 // later lines are dropped.
 TEST(FbinstInfo, ErrorTextIsTheRestOfTheErrorLine) {
@@ -73,6 +116,8 @@
         {"Fbinst: ERROR:  fb mbr corrupted  \r\nsecond line\r\n", "fb mbr corrupted"},
         {"Fbinst: error: can't lock disk", "can't lock disk"},
         {"progress\r\nerror:\r\n", ""},
+        {"Fbinst: error: fb mbr corrupted\r\nFbinst: error: can't lock disk\r\n", "fb mbr corrupted"},
+        {"error: bad name error: x.iso\r\n", "bad name error: x.iso"},
         {"primary data size: 16384\r\n", std::nullopt},
         {"", std::nullopt},
     };
@@ -80,6 +125,50 @@
         SCOPED_TRACE(c.output);
         EXPECT_EQ(ErrorText(c.output), c.error);
     }
+}
+
+// kNotInitialized and kCorrupted are texts as ErrorText returns them; kLockError is the whole line.
+TEST(FbinstInfo, ErrorConstantsMatchTheReaders) {
+    for (const char* text : {kNotInitialized, kCorrupted}) {
+        SCOPED_TRACE(text);
+        const std::string output = std::string("Fbinst: error: ") + text + "\r\n";
+        EXPECT_EQ(ErrorText(output), std::optional<std::string>(text));
+        EXPECT_FALSE(IsLockError(output));
+    }
+    EXPECT_EQ(ErrorText(kLockError), std::optional<std::string>("can't lock disk"));
+    EXPECT_TRUE(IsLockError(kLockError));
+}
+
+TEST(FbinstInfo, FileLineIsCutAtSingleBlanks) {
+    struct Case {
+        const char* what;
+        const char* line;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"one field", "fb.cfg", {"fb.cfg"}},
+        {"two blanks", "-  5", {"-", "", "5"}},
+        {"a quoted field keeps blanks and quotes", "2 \"a b  c.iso\" -", {"2", "\"a b  c.iso\"", "-"}},
+        {"a whole line", "0 p 64 2 \"fb.cfg\" - 812 [2024-05-01 12:00:00]",
+         {"0", "p", "64", "2", "\"fb.cfg\"", "-", "812", "[2024-05-01", "12:00:00]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SplitFileLine(c.line), c.fields);
+    }
+    // A doubled quote does not close the field.
+    const std::vector<std::string> fields = SplitFileLine("2 \"say \"\"hi all\"\"\" -");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(Unquote(fields[1]), "say \"hi all\"");
+}
+
+TEST(FbinstInfo, UnquoteTakesOnlyTheOuterQuotes) {
+    EXPECT_EQ(Unquote("\"VODU/a b.iso\""), "VODU/a b.iso");
+    EXPECT_EQ(Unquote("\"say \"\"hi\"\"\""), "say \"hi\"");
+    EXPECT_EQ(Unquote("\"\""), "");
+    // Without outer quotes the field stays as it is, doubled quotes included.
+    EXPECT_EQ(Unquote("fb.cfg"), "fb.cfg");
+    EXPECT_EQ(Unquote("a\"\"b"), "a\"\"b");
 }
 
 // Fields split on single blanks, and a quoted name counts as one field. In "0 p 64 2 \"fb.cfg\" -
@@ -118,7 +207,11 @@
          "VODU/工具 箱 & 100%.wim", 7, {2024, 5, 1, 12, 0, 0}},
         {"a quote in the name", "0 e 9 1 \"say \"\"hi\"\"\" - 7 [2024-05-01 12:00:00]", true, "say \"hi\"", 7,
          {2024, 5, 1, 12, 0, 0}},
+        {"a name without quotes", "0 p 64 2 a.iso - 5 [2024-05-01 12:00:00]", true, "a.iso", 5,
+         {2024, 5, 1, 12, 0, 0}},
         {"an unreadable time", "0 p 64 2 \"a\" - 5 [2024-13-01 12:00:00]", true, "a", 5, {}},
+        {"a leap day in a common year", "0 p 64 2 \"a\" - 5 [2023-02-29 12:00:00]", true, "a", 5, {}},
+        {"an hour past the day", "0 p 64 2 \"a\" - 5 [2024-05-01 24:00:00]", true, "a", 5, {}},
         {"a size that is no number", "0 p 64 2 \"a\" - 5k [2024-05-01 12:00:00]", true, "a", 0,
          {2024, 5, 1, 12, 0, 0}},
         {"eight fields", "0 p 64 2 \"a.iso\" 5 [2024-05-01 12:00:00]", false, "", 0, {}},
@@ -149,6 +242,22 @@
               1u);
 }
 
+// A line that is not a file is passed over, and the files after it are still read.
+TEST(FbinstInfo, OtherLinesAmongTheFilesAreSkipped) {
+    const std::vector<AreaFile> files = ReadFiles(
+        "files:\r\n"
+        "0 p 64 2 \"a.iso\" - 5 [2024-05-01 12:00:00]\r\n"
+        "\r\n"
+        "total: 2\r\n"
+        "1 p 66 2 \"b.iso\" 6 [2024-05-01 12:00:00]\r\n"
+        "2 e 68 1 \"c.iso\" - 7 [2024-05-01 12:00:00]\r\n");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "a.iso");
+    EXPECT_EQ(files[0].size, 5);
+    EXPECT_EQ(files[1].name, "c.iso");
+    EXPECT_EQ(files[1].size, 7);
+}
+
 // Silent accepts only blanks and line breaks. OnlyProgress also accepts dots. IsLockError needs
 // the whole trimmed output to be the lock error line, in any case, so any text after it makes it
 // false.
@@ -166,6 +275,9 @@
         {"Fbinst: error: can't lock disk\r\n", false, false, true},
         {"  fbinst: ERROR: CAN'T LOCK DISK  ", false, false, true},
         {"Fbinst: error: can't lock disk\r\nand more", false, false, false},
+        {"....Fbinst: error: can't lock disk\r\n", false, false, false},
+        {"...\r\n...\r\n", false, true, false},
+        {"... done\r\n", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
